Client files get the wrong content type in two situations. The extension is compared case-sensitively, so `app.JS` or `Logo.PNG` is served as `application/octet-stream`. Common web formats are also missing altogether: `.mjs`, `.wasm`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.avif`, `.woff` and `.ttf`. Browsers refuse module scripts with that generic type and do not stream-compile WebAssembly from it.

Please recognise extensions whatever their ASCII letter case, and give the formats above their standard types. Lower-case extensions that are already recognised must keep the exact type they have today, and unknown extensions must still be served as `application/octet-stream`.

`ContentTypeOf` walks the `ContentTypes` table and compares `file.extension()` with each entry for exact equality. When no entry matches, it returns `application/octet-stream`. The comment above the table already admits the consequence: a file named `app.JS` falls through to the generic type. The table has nine entries, so any format outside those nine falls through in the same way.

The fallback is harmless for a file that is merely downloaded, but it is wrong for files that a page uses. Browsers insist on a JavaScript type for module scripts, so an `.mjs` file sent as `application/octet-stream` does not run. Streaming compilation of WebAssembly requires `application/wasm`. A photo opened directly tends to be offered as a download instead of being displayed. The contents are fine in each case, and only the label is wrong.

Both problems come from the same lookup, so I want to solve them together. Adding upper-case variants such as `.JS` and `.PNG` to the table would be the smallest step, but it would still miss `.Js` and would double the table for little benefit. Lowering the file's extension once, before the loop, covers each mixture of cases and leaves one entry per extension. The returned strings still come straight from the table.

For the lowering I prefer a small ASCII function, `Lower`, to `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values, which can occur in a file name with non-ASCII characters. The extensions in the table are plain ASCII, so mapping `A` to `Z` is sufficient, and any other byte passes through unchanged. `Lower` can also be `constexpr`, which helps with checking the table. `Lowered` applies it to a whole string with `std::transform`, which needs the `<algorithm>` header.

Two examples show the difference. For `app.JS`, `file.extension()` is `.JS`, which equals no entry today, so the result is `application/octet-stream`. With the new lookup, `wanted` is `.js` and the result is `text/javascript; charset=utf-8`. For `codec.wasm`, the extension is already in lower case but has no entry today, so it also gets `application/octet-stream`; with the new entry it gets `application/wasm`.

The `.mjs` entry carries the same type string as `.js`, including the charset, because the two differ only in how a page loads them. `.jpg` and `.jpeg` both map to `image/jpeg`. The other additions use their registered types: `image/gif`, `image/webp`, `image/avif`, `font/woff` and `font/ttf`. I place each entry next to its relatives to keep the table easy to scan; the order has no effect on the result, because the extensions are distinct and at most one can match.

Lowering only the file's side creates a new obligation: an entry written as `.PNG` in the table could never match. The array's explicit size has a trap of its own. If the number is larger than the number of entries, the remaining pairs are empty, and an empty extension would then match a file without an extension and give it an empty type. A `static_assert` that each extension starts with a dot and equals its lowered form catches both mistakes at compile time. The size itself goes from 9 to 18, and a number that is too small is already rejected by the compiler.

A file without an extension still yields an empty string, which matches nothing and ends at the fallback, as does an unfamiliar extension such as `.xyz`. Only the last extension counts, because `file.extension()` returns just that part: `app.min.JS` is treated as `.js`. The switch from comparing a path to comparing a `std::string` does not alter the outcome for names that are already in lower case, so `.html` or `.woff2` keeps the type it has now.

This concerns the label and not the name under which a file is requested. The HTTP answer code passes the request's path to `Find`, and I leave that lookup alone, so a request has to spell the name as before. Making paths case-insensitive would be a separate decision, since two files may differ only in case. What a caller will notice is a different `contentType` for the files that used to fall through. The comments that describe the choice of type must change too, because the one above the table currently states that the match is case-sensitive.

A test should create a temporary client folder with a few small files and check `contentType` through `Find`. I would pin down `/app.JS` and a mixed-case name such as `/Logo.Png` for the letter case, then one file for each added extension. Alongside them belong a lower-case `.css` file that keeps `text/css; charset=utf-8`, plus a file with an unknown extension and one with no extension, both expecting `application/octet-stream`. The shape of the table needs no runtime test, because the compile-time check already covers it.

@@ -1,12 +1,13 @@
 /*
  * Loads every regular file under the client folder into memory once, keyed by its path relative to
  * the folder with a leading slash. Symbolic links and files ending in .gz are skipped as entries
- * of their own. For each file it keeps the bytes, a content type chosen by extension, a quoted
- * hash as ETag, the compressed copy from a sibling ending in .gz when one exists, and whether it
- * lies under /assets/. Find consults only that map.
+ * of their own. For each file it keeps the bytes, a content type chosen by extension in any letter
+ * case, a quoted hash as ETag, the compressed copy from a sibling ending in .gz when one exists,
+ * and whether it lies under /assets/. Find consults only that map.
  */
 #include "platform/web/TStaticFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -20,24 +21,57 @@
 
 namespace fs = std::filesystem;
 
-// Matched by exact, case-sensitive extension, so a file named app.JS falls through to
-// application/octet-stream.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> ContentTypes = {{
+// ASCII only, whatever the locale; any other byte is returned as it is.
+constexpr char Lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), Lower);
+    return text;
+}
+
+// Matched against the lowered extension of a file, so app.JS is found under .js. An extension that
+// is not here falls through to application/octet-stream.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> ContentTypes = {{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".json", "application/json"},
     {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
     {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
     {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
 }};
+
+// An entry with a capital would never match, and an empty one, left by too large an array size,
+// would match files without an extension.
+static_assert(
+    std::all_of(ContentTypes.begin(), ContentTypes.end(),
+        [](const auto& known) {
+            const std::string_view extension = known.first;
+            return extension.starts_with('.')
+                && std::all_of(extension.begin(), extension.end(), [](char letter) { return letter == Lower(letter); });
+        }),
+    "extensions start with a dot and are in lower case");
 
 std::string ContentTypeOf(const fs::path& file)
 {
+    const auto wanted = Lowered(file.extension().string());
     for (const auto& [extension, type] : ContentTypes) {
-        if (file.extension() == extension)
+        if (wanted == extension)
             return std::string(type);
     }
     return "application/octet-stream";
